The test helper writtenElements misreads a written part that has attached parts: it takes an attached part for one of the part's own elements and stops reading. It should report the part's own elements only, so tests can check parts with attachments.

writtenElements is meant to record the direct children of the part's root element, which it recognises by depth 2. For a value element, readElementText consumes the end tag, so decrementing depth straight afterwards is correct. For AttachedParts, readElementText is not called, yet depth is decremented all the same. The reader is then still inside the list while depth already says 1, and the end tag of the list decrements it a second time.

With an empty list this does no visible harm. Depth goes to 2 and back to 1 at the start tag, to 0 at the list's end tag and to -1 at the root's end tag, and nothing is recorded wrongly. With one CMassObject attached, its start tag raises depth to 2 again, so it is inserted as if it were an element of the outer part. readElementText then meets child elements, which it does not accept by default, so the reader goes into its error state and the loop ends. The map has one entry too many, and nothing tells the test about the error.

I want the list consumed in the same way as a value, so I call skipCurrentElement on it. Both kinds of element then leave the reader on their own end tag, and the single decrement is right for both. Decrementing only for value elements and letting the end-tag branch close the list would also work, but it makes the level bookkeeping differ between the two cases, which is how the mistake arose. An empty list is still recorded with an empty text, and depth now ends at 0.

The test should compare the same part before and after something is attached. I name the outer part "Tube" and the attached one "Weight", and give the attached part a child so that a nested AttachedParts is covered too. Comparing the keys first makes a stray element show up as such, and comparing the whole maps then shows that the values, including Name, are still those of the outer part.

@@ -44,8 +44,11 @@
         if (reader.isStartElement() && ++depth == 2) {
             const QString name = reader.name().toString();
             elements.insert(name, name == QLatin1String("AttachedParts") ? QString() : reader.readElementText());
-            // For a value element, readElementText has already read past the end tag. The branch
-            // below will not see that tag, so the level is taken back here.
+            // The elements inside the list belong to the attached parts, so it is skipped whole.
+            if (name == QLatin1String("AttachedParts"))
+                reader.skipCurrentElement();
+            // Either way the end tag has already been read. The branch below will not see that
+            // tag, so the level is taken back here.
             --depth;
         } else if (reader.isEndElement()) {
             --depth;
@@ -134,6 +137,20 @@
         // Of 51 elements, 5 empty texts and 8 run-time ones drop out, which leaves 38. The count
         // catches an extra element that the name checks would miss.
         QCOMPARE(written.size(), 51 - 5 - 8);
+    }
+
+    void attachedPartsAreNotWrittenAsOwnElements()
+    {
+        CRocketPart part;
+        part.setName(QStringLiteral("Tube"));
+        const QMap<QString, QString> alone = writtenElements(part);
+        // The attached part has a name and a list of its own, which must not pass for the outer ones.
+        auto *attached = new CMassObject;
+        attached->setName(QStringLiteral("Weight"));
+        attached->attachedParts().append(new CMassObject);
+        part.attachedParts().append(attached);
+        QCOMPARE(writtenElements(part).keys(), alone.keys());
+        QCOMPARE(writtenElements(part), alone);
     }
 
     void tableOfTheCommonElements()
